The web request fuzzer takes a posted form as the settings page's Save does, but then throws the resulting settings away, so it never tries showing odd accepted values back to the operator. It also ignores the answers that the handlers give. When a form that carries fields is taken without a refusal, the fuzzer should go on to show those settings on the operator page. A page holding a control character other than tab and line breaks should count as a finding, and so should a settings form without its page token. Forms with refused values need no showing.

Today the target calls `handlers.screen(request)` and `handlers.handle(request)` and drops both results, then calls `web::applySettingsForm` on a fresh `config::Configuration` and returns 0. A crash inside those calls is caught, but nothing looks at what they produce. The settings that a posted form fills are destroyed at the return, so the code that turns typed values into HTML never meets them in this target.

The handlers do not close that gap by themselves. They work on a `web::FakeRun` whose settings are the defaults, and a posted form has to bring back a page token that was handed out earlier. That token is random, so a fuzzer practically never guesses it, which is probably why the form is applied directly here. The showing therefore has to follow the same direct route: take the settings that `applySettingsForm` produced, render them with `web::settingsFormHtml`, and put them into `run.shown.settings` so that the handlers answer from them as well.

I considered fishing a real page token out of a rendered page and posting the form through `handle`. That would depend on the exact markup and field name of the token, which this target should not have to know. Rendering the form directly is simpler and certain to reach the form code. Asking the handlers for "/" and "/settings" afterwards adds the rest of the page around it. That look goes through `web::requestFrom` with a Host line for `kPort` and the access token in `web::kTokenHeader`, so it takes the same path as any other request. If `screen` refused it, the two looks would silently test only the refusal, so a refusal there traps.

For the pages I want a check that holds whatever was typed. `escapeHtml` is documented to drop control characters other than tab and line breaks, and every outside text is meant to go through it before it is part of a page. A byte below 0x20 other than `\t`, `\r` and `\n` in a page therefore means that some text went around it. Comparing the page with the typed text would be weaker, because a typed `<` also occurs in the page's own markup. The check on answers applies only where `contentType` starts with "text/html", since the promise is about pages and not about other kinds of answer.

Take a form body `SYNC_DELAY=20` with a form content type. Under the present lines, 20 goes into `settings` and is gone at the return. Under the new ones nothing is refused, so the form is rendered with `kPageToken`, checked for control characters and for that token, and then the two pages are answered with 20 in the run's settings. With `SYNC_DELAY=abc` the value is not a whole number and is refused, so the target returns right after applying the form, as it does now.

A more interesting body is `STATIC_NAME_STRING=a%01b`, which decodes to an `a`, the byte 0x01 and a `b`. Whether Save accepts it still has to be checked, and the target does not need to assume either outcome. If the value is refused, nothing is shown. If it is accepted, the page has to drop the 0x01 byte, and a page that still holds it traps.

Two cases stay out on purpose. After a refusal the settings may hold some of the other values and must not be stored, so showing them as saved would test a state that Save does not produce. A request without any form field would only render the defaults again, which costs time on every such input and finds nothing new, so an empty `request.form` ends the run after `applySettingsForm`, which is still called for it.

The existing traps on the decoded target and the path stay as they are, and so does the single allowed tree for posted folders. The comment at the top lists what counts as a finding, so it has to name the two new ones and the showing step. Since this file is itself a test, the checks worth pinning down are the ones it gains. A corpus entry with one accepted field would help the fuzzer reach the new part quickly.

@@ -1,9 +1,11 @@
 // A request to the operator page as it arrives from a browser or anyone else on the
 // machine: request line, header lines, body. It is cut as the server library cuts it and
 // then read by our own code (target, query, cookies, form), screened and answered by the
-// handlers, and its form taken as the settings page's Save takes it. Any crash, leak or
-// undefined behaviour is a finding, and so is a decoded text longer than what it came from
-// or a path that does not start with '/'.
+// handlers, and its form taken as the settings page's Save takes it; when no field of it is
+// refused, the settings are shown on the page again. Any crash, leak or undefined behaviour
+// is a finding, and so is a decoded text longer than what it came from, a path that does not
+// start with '/', a page that holds a control character other than tab and line breaks, or a
+// settings form without its page token.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -22,12 +24,34 @@
 
 constexpr int kPort = 8087;
 constexpr char kToken[] = "0123456789abcdef0123456789abcdef";
+constexpr char kPageToken[] = "fedcba9876543210fedcba9876543210";
 
 std::string_view lineOf(std::string_view& text) {
   const std::size_t end = text.find("\r\n");
   const std::string_view line = text.substr(0, end);
   text.remove_prefix(end == std::string_view::npos ? text.size() : end + 2);
   return line;
+}
+
+// escapeHtml drops these from every text a page shows, so one in a page went around it.
+bool holdsControlCharacter(std::string_view page) {
+  for (const char c : page) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 && byte != '\t' && byte != '\r' && byte != '\n') return true;
+  }
+  return false;
+}
+
+void checkAnswer(const web::Response& answer) {
+  const bool isPage = answer.contentType.starts_with("text/html");
+  if (isPage && holdsControlCharacter(answer.body)) __builtin_trap();
+}
+
+// The request of someone who holds the access token and looks at `target`.
+web::Request lookAt(std::string_view target) {
+  const web::HeaderLines headers = {{"Host", "127.0.0.1:" + std::to_string(kPort)},
+                                    {std::string(web::kTokenHeader), kToken}};
+  return web::requestFrom("GET", target, headers, std::string_view());
 }
 
 }  // namespace
@@ -59,11 +83,25 @@
 
   web::FakeRun run;
   web::OperatorHandlers handlers(kToken, kPort, run);
-  handlers.screen(request);
-  handlers.handle(request);
+  if (const auto refusal = handlers.screen(request)) checkAnswer(*refusal);
+  checkAnswer(handlers.handle(request));
 
   config::Configuration settings;
   // One allowed tree, so that posted folders meet both the accepting and the refusing side.
-  web::applySettingsForm(request.form, settings, platform::ClearingRoots{"/olvar/press1"});
+  const bool taken =
+      web::applySettingsForm(request.form, settings, platform::ClearingRoots{"/olvar/press1"})
+          .empty();
+  // Refused settings are never stored, and without a field these are only the defaults.
+  if (!taken || request.form.empty()) return 0;
+
+  const std::string shownForm = web::settingsFormHtml(settings, kPageToken);
+  if (holdsControlCharacter(shownForm)) __builtin_trap();
+  if (shownForm.find(kPageToken) == std::string::npos) __builtin_trap();
+  run.shown.settings = settings;
+  for (const std::string_view page : {"/", "/settings"}) {
+    const web::Request look = lookAt(page);
+    if (handlers.screen(look)) __builtin_trap();
+    checkAnswer(handlers.handle(look));
+  }
   return 0;
 }
